The accepted-input checks for py_float and length_to_twips repeat the same assertion once per input, so the input and expected value are buried in boilerplate, while the rejected inputs beside them are already compact lists. Make the accepted cases equally easy to scan and extend. Keep each current input, expected value and explanatory comment, and make a failure name the input that caused it.

In the PyFloat and Lengths tests, the accepted inputs are written as ten EXPECT_EQ calls on py_float and twelve on length_to_twips. Only two things vary from one call to the next: the input text and the expected number. In PyFloat the expected infinities also spell out std::numeric_limits<double>::infinity() twice. The rejected inputs that follow in both tests are already a braced list walked by a range-based for loop, so each test uses two styles for the same sort of data. The repetition makes it harder to see which forms are covered, and a new case costs another copied call.

I turn each group into an array of std::pair<std::string_view, double> with one loop that runs EXPECT_EQ. The element type fits both functions, because the rejection loops already declare their inputs as std::string_view. A helper function or a parameterised test would also remove the repetition, but it would move the data away from the test that explains it, which is too much machinery for two flat lists. A local inf constant in PyFloat keeps the two infinite results short enough to sit in the table.

Two checks in PyFloat do not fit the table, so they stay as separate statements. The std::signbit check on "-1e-400" is needed because EXPECT_EQ treats -0.0 and 0.0 as equal, and its comment stays directly above it. The full-width text with U+FF0E as its point must be rejected, so it has no expected number. I place it after the signbit check, next to the other rejected inputs. In Lengths, the comment about a number with no unit being read as centimetres has to stay directly above the "2.5" entry, since that entry is the one it explains.

The comparisons themselves do not change. For "1_000.5", the present call compares py_float's result with 1000.5, and the loop makes the same comparison from the pair. For "25mm", the expected value is still 25 * 56.69291338582677, and for "2.5" it is still 2.5 / 2.54 * 72 * 20. I keep these expressions as they are instead of writing out rounded results, because the equality is exact and a different last digit could fail.

What does change is the failure output. Today the failing line and the printed expression identify the input, whereas inside a loop both would be the same for all entries. Each loop therefore streams the input text into the assertion. If "1 inch" gave the wrong number, the message would carry that text beside the actual and expected values. Spaces around an input such as " 12 " are harder to see in that output, but the text and the expected value together still lead to the right entry. EXPECT_EQ is non-fatal, so one bad entry does not stop the entries after it from being checked.

@@ -23,20 +23,17 @@
 }
 
 TEST(ReviewEdge, PyFloat) {
-  EXPECT_EQ(py_float(" 12 "), 12.0);
-  EXPECT_EQ(py_float("1_000.5"), 1000.5);
-  EXPECT_EQ(py_float("\uFF11\uFF12.\uFF15"), 12.5);
-  EXPECT_FALSE(py_float("\uFF11\uFF12\uFF0E\uFF15"));
-  EXPECT_EQ(py_float("-Infinity"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(py_float("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(py_float("-1e-400"), 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<std::string_view, double> cases[] = {
+      {" 12 ", 12.0}, {"1_000.5", 1000.5}, {"\uFF11\uFF12.\uFF15", 12.5}, {"-Infinity", -inf},
+      {"1e400", inf}, {"-1e-400", 0.0}, {"5e-324", 5e-324}, {"5.", 5.0}, {".5", 0.5},
+      {"\U0001D7D9", 1.0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(py_float(text), value) << text;
   // EXPECT_EQ cannot tell -0.0 from 0.0, so signbit confirms that the underflowed value keeps its
   // minus sign.
   EXPECT_TRUE(std::signbit(*py_float("-1e-400")));
-  EXPECT_EQ(py_float("5e-324"), 5e-324);
-  EXPECT_EQ(py_float("5."), 5.0);
-  EXPECT_EQ(py_float(".5"), 0.5);
-  EXPECT_EQ(py_float("\U0001D7D9"), 1.0);
+  EXPECT_FALSE(py_float("\uFF11\uFF12\uFF0E\uFF15"));
   for (std::string_view bad : {"", ".", "e5", "1e", "1.5e+", "0x10", "1,5", "1 000", "--1", "_1",
                                "1_", "1__0", "1_.5", "1_e5", "infinit", "nana"}) {
     // An underscore is accepted only between two digits, and a partial infinity or nan word is
@@ -48,19 +45,14 @@
 TEST(ReviewEdge, Lengths) {
   // One centimetre in twips: 72 × 20 / 2.54 = 1440 / 2.54.
   const double cm = 566.9291338582677;
-  EXPECT_EQ(length_to_twips("2.5cm"), 2.5 * cm);
-  EXPECT_EQ(length_to_twips(" 2.5CM "), 2.5 * cm);
-  EXPECT_EQ(length_to_twips("2.5 厘米"), 2.5 * cm);
-  // A number with no unit is read as centimetres: 2.5 / 2.54 inches × 72 points × 20 twips.
-  EXPECT_EQ(length_to_twips("2.5"), 2.5 / 2.54 * 72 * 20);
-  EXPECT_EQ(length_to_twips("25mm"), 25 * 56.69291338582677);
-  EXPECT_EQ(length_to_twips("1 inch"), 1440.0);
-  EXPECT_EQ(length_to_twips("1英寸"), 1440.0);
-  EXPECT_EQ(length_to_twips("12磅"), 240.0);
-  EXPECT_EQ(length_to_twips("100Twip"), 100.0);
-  EXPECT_EQ(length_to_twips("-1cm"), -cm);
-  EXPECT_EQ(length_to_twips("\u30002cm\u3000"), 2 * cm);
-  EXPECT_EQ(length_to_twips("\uFF12cm"), 2 * cm);
+  const std::pair<std::string_view, double> cases[] = {
+      {"2.5cm", 2.5 * cm}, {" 2.5CM ", 2.5 * cm}, {"2.5 厘米", 2.5 * cm},
+      // A number with no unit is read as centimetres: 2.5 / 2.54 inches × 72 points × 20 twips.
+      {"2.5", 2.5 / 2.54 * 72 * 20},
+      {"25mm", 25 * 56.69291338582677}, {"1 inch", 1440.0}, {"1英寸", 1440.0}, {"12磅", 240.0},
+      {"100Twip", 100.0}, {"-1cm", -cm}, {"\u30002cm\u3000", 2 * cm}, {"\uFF12cm", 2 * cm},
+  };
+  for (const auto& [text, twips] : cases) EXPECT_EQ(length_to_twips(text), twips) << text;
   for (std::string_view bad : {"1twips", "2 cms", "1 point", "3号", "+2cm", ".5cm", "2.cm",
                                "1e3cm", "2.5 c m", "2,5cm", "", "\x1c" "2cm"}) {
     // Unlike py_float, lengths take no plus sign, bare or trailing decimal point, exponent, comma
